The tests for how shell arguments become command text do not pin down where a switch ends and a value begins. A dash plus one ASCII letter must stay bare and other dash arguments must be quoted, but the non-ASCII row uses -ä, which is three bytes in UTF-8, so a length check alone satisfies it. A faulty letter check that lets -[ or a single high byte through would go unnoticed, and a user's value would then be read as a switch. Please make the tests catch such mistakes, both in the quoted form and after splitting.

The rule under test is narrow: a dash followed by exactly one ASCII letter goes through argumentText bare, because the split has to recognise it as a switch. Any other argument with a dash in it is quoted and so reaches the split as a value. The comment above quotingCases states this rule, and the rows below it are meant to hold argumentText to it.

The row DashNonAsciiLetter does not do what its name suggests. It passes -ä and expects quotes, which looks like a check that the letter must be ASCII. In UTF-8, however, ä takes two bytes, so the whole argument is three bytes long. An implementation that first asks whether the argument has two bytes rejects it on length and never looks at the letter, so the row passes whatever the letter check does.

The neighbouring rows leave the same hole. Switch and UpperCaseSwitch show that -q and -Q stay bare, and DashDigit shows that -1 is quoted. A letter check written as one range from 'A' to 'z' satisfies all three, yet that range also contains the six signs between 'Z' and 'a', from the opening square bracket to the backtick. A check based on std::isalpha satisfies them too, although under some locales it accepts single bytes above 127.

The consequence matters to users. If someone searches for -[ and the argument goes out bare, the text becomes -s -[ and the split probably takes -[ for a switch instead of the value of -s. The comment on argumentText's declaration promises that only a dash and one ASCII letter goes as it is, so I can state the expected results from that contract. I expect the program to meet them already; what is wrong is that the tests would not notice if it stopped doing so.

I could put a handful of two-byte rows into quotingCases, such as -[ and a dash with the byte 0xE4. That would catch the two mistakes I have thought of, but not a range that is off by one at 'Z' or a forgotten letter. The domain is tiny, so a loop over the second byte from 1 to 255 settles the question completely. I leave out byte 0, because a shell argument cannot contain it.

A loop needs its own idea of what a letter is, and that idea must not repeat the mistakes it is meant to find. So isAsciiLetter searches a string in which the 52 letters are spelled out, with no range comparison and no locale. The expected text is the argument itself for a letter and the argument in quotes for anything else. The double quote needs separate treatment, because it is doubled inside the quotes: a dash and a quote become a quote, a dash and three more quotes.

Two inputs show the difference. For -[ the present table has no row, so a faulty argumentText that returns it bare goes unnoticed; in the loop the expected text is "-[" with its quotes, and the check fails with second byte 91 in the message. For a dash and the byte 0xE4, the closest present row is the three-byte -ä, which passes on length alone. In the loop this argument is two bytes long, must come back quoted, and is reported as second byte 228 if it does not.

The loop fixes the length at two bytes, so the shapes around it belong in the table, where each has a readable name. I want -qz, --q, -q with a blank behind it, a blank with -q behind it, and q- to be quoted. They catch a check that looks only at the first two characters, or that trims before it compares. The row for -ä stays, because a multi-byte letter is still worth a case, but the comment should say what that row cannot prove and point to the loop.

JoinsWithSingleBlanks mixes switches with ordinary values, but none of its values begins with a dash. One more expectation there, with -s, -[, -e and -1, makes sure that bare and quoted dash arguments keep their own form side by side in one text.

The quoted form is only half of the promise, because the value also has to survive splitCommandLine. The round-trip table already has -1 and a value with dashes in the middle. I add -h1 and --q as values, and x -e y, where a complete switch sits inside the value and must not set replaceText; the -z after it shows that the split carries on. A fourth situation is an unknown switch with -1 behind it: the declared contract leaves the quotes on the reported value, so unrecognised must be "-1" with its quotes.

A second loop sends a dash and each printable ASCII character other than a letter through both functions as the value of -s, followed by -e b. That is 43 values. I compare the whole CommandLineSplit with its own equality operator, so a stray assignment to any member fails as well, and the message names the value. I stop at printable ASCII on purpose. specialInStr counts in characters, so the split may decode UTF-8, and a lone high byte is not valid UTF-8; I do not want to assert behaviour that nothing promises. For the same reason I do not test a quoted value behind -h, whose treatment I would have to check first.

Both loops are plain tests in the ArgumentText suite and not parameterised ones. More than two hundred generated test names would add noise, and the bytes would need encoding to form valid names. A non-fatal EXPECT inside the loop still reports every wrong byte in one run, which is what someone repairing the letter check needs. No new include is necessary, since std::string and the two functions are already in use here.

@@ -18,6 +18,13 @@
 namespace trelvo {
 namespace {
 
+// The letters are spelled out, because the range from 'A' to 'z' also holds six signs and
+// std::isalpha follows the locale.
+bool isAsciiLetter(char c) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return letters.find(c) != std::string::npos;
+}
+
 struct QuotingCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -33,7 +40,9 @@
 
 // A blank, a dash, a quote or an empty argument calls for quotes, and quotes inside are doubled. A
 // dash followed by exactly one ASCII letter stays bare, because the split must still see it as a
-// switch: -q passes unchanged, while -h1, -1 and -ä are quoted as values.
+// switch: -q passes unchanged, while -h1, -1 and -ä are quoted as values. In UTF-8 -ä is three
+// bytes long, so its row cannot show that a single byte beyond ASCII is no letter; the loop in
+// KeepsOnlyDashAndAsciiLetterBare does.
 std::vector<QuotingCase> quotingCases() {
     return {
         {"PlainWord", "a.txt", "a.txt"},
@@ -45,6 +54,11 @@
         {"Switch", "-q", "-q"},
         {"UpperCaseSwitch", "-Q", "-Q"},
         {"LetterAgainstValue", "-h1", "\"-h1\""},
+        {"TwoLettersAfterDash", "-qz", "\"-qz\""},
+        {"TwoDashesAndLetter", "--q", "\"--q\""},
+        {"SwitchThenBlank", "-q ", "\"-q \""},
+        {"BlankThenSwitch", " -q", "\" -q\""},
+        {"LetterThenDash", "q-", "\"q-\""},
         {"DashDigit", "-1", "\"-1\""},
         {"DashAlone", "-", "\"-\""},
         {"DashNonAsciiLetter", "-ä", "\"-ä\""},
@@ -67,6 +81,26 @@
 TEST(ArgumentText, JoinsWithSingleBlanks) {
     EXPECT_EQ(argumentText({}), "");
     EXPECT_EQ(argumentText({"-h", "1", "-q", "a b", "", "-z"}), "-h 1 -q \"a b\" \"\" -z");
+    // Switches stay bare beside values that only start like one.
+    EXPECT_EQ(argumentText({"-s", "-[", "-e", "-1"}), "-s \"-[\" -e \"-1\"");
+}
+
+// Goes through the two-byte arguments that start with a dash. Byte 0 is left out, because no shell
+// argument can hold it.
+TEST(ArgumentText, KeepsOnlyDashAndAsciiLetterBare) {
+    for (int code = 1; code <= 255; ++code) {
+        const char second = static_cast<char>(code);
+        const std::string argument{'-', second};
+        std::string expected;
+        if (isAsciiLetter(second)) {
+            expected = argument;
+        } else if (second == '"') {
+            expected = "\"-\"\"\"";
+        } else {
+            expected = "\"" + argument + "\"";
+        }
+        EXPECT_EQ(argumentText({argument}), expected) << "second byte " << code;
+    }
 }
 
 // What the user typed in the shell, after the shell has split and unquoted it, must reach the
@@ -102,6 +136,15 @@
         {"DashesInValues",
          {"-s", "-1", "-e", "x-y\"-z"},
          {.searchText = "-1", .replaceText = "x-y\"-z"}},
+        {"ValuesThatStartLikeSwitches",
+         {"-s", "-h1", "-e", "--q"},
+         {.searchText = "-h1", .replaceText = "--q"}},
+        {"SwitchInsideValue",
+         {"-s", "x -e y", "-z", "b.txt"},
+         {.cmdTarget = "b.txt", .searchText = "x -e y"}},
+        {"UnknownSwitchReportsQuotedDash",
+         {"-q", "a", "-x", "-1"},
+         {.cmdSource = "a", .unrecognised = "\"-1\""}},
         {"ControlSequencesAndTabs",
          {"-s", "\\n\t", "-e", "\\t"},
          {.searchText = "\\n\t", .replaceText = "\\t"}},
@@ -133,5 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentRoundTrip, testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A dash and one printable ASCII character that is no letter must come back as the value of -s, and
+// the switch behind it must still be found. The whole split is compared, so a stray assignment
+// fails too.
+TEST(ArgumentText, DashAndSignComeBackAsValue) {
+    for (char second = ' '; second <= '~'; ++second) {
+        if (isAsciiLetter(second)) {
+            continue;
+        }
+        const std::string value{'-', second};
+        const CommandLineSplit expected{.searchText = value, .replaceText = "b"};
+        const CommandLineSplit split = splitCommandLine(argumentText({"-s", value, "-e", "b"}));
+        EXPECT_TRUE(split == expected) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
